The value table for setting elements by define is harder to read than it should be. Many accepted rows write the same text twice, once as shown and once as stored, so the few rows where the two differ do not stand out. Whether a row is a refused value depends on its shown text being null, while the comment says "empty", and one accepted row has an empty shown text. The test body then repeats its checks for both outcomes. Please make the outcome explicit, remove the repetition, and keep every row and check as strict as today.

The table behind values() describes two kinds of rows through two lambdas, taken and refused. An accepted row gives the define, the value, the text the element shows afterwards and the text it stores afterwards. A refused row gives only the define and the value, and the lambda fills the last two columns with null strings.

The first weakness is how the outcome is encoded. The test body computes accepted as !shown.isNull(), so the meaning of a row rests on the difference between a null QString and an empty one. The comment above the table describes a row with an empty "shown" as a refused value. That is not what the code does, and the table contradicts it: the row "numeric edit: nothing" sets NUM to an empty text, expects an empty shown text, and is accepted.

That row works today only because the lambda streams a const char pointer, and an empty C string becomes a QString that is empty but not null. If somebody tidied the condition to isEmpty(), following the comment, the row would silently turn into a refused one and fail for a confusing reason. A bool column named accepted states the outcome directly. The data function for the line edit rule further down already has such a column, so this also makes the two tables read alike.

The second weakness is the repeated text in the accepted rows. "spin box: hex" passes "31" and "31", "check box: 0" passes "0" and "0", and "line edit: any text" passes the same words for both. The interesting case is "numeric edit: hex", where the field shows 16 but stores 0x10. Among so many identical pairs, that difference is easy to overlook, and a typing slip in one half of a pair is just as easy to miss.

I give the stored parameter of taken a default of nullptr, and the lambda uses the shown text when no stored text is passed. A lambda may have default arguments, so no second helper is needed. The alternative is a separate lambda for rows with two texts, but then a reader has to learn three names where two are enough. Rows that pass two different texts keep their present form, and the second text now signals that the two really differ.

The fallback tests the pointer and not the content. This matters for a row that might one day show something and store an empty text: passing "" as the stored text is still a non-null pointer, so it is respected. For "numeric edit: nothing" the single "" goes into the shown column, and the null stored pointer falls back to that same "". Both columns therefore hold an empty text, as they do now.

The third weakness is in the test body. It remembers the shown and stored texts before the set, and then branches into two blocks that make the same three comparisons against different expectations. I compute the expectations first and compare once. The expected shown text is the row's text for an accepted value and the element's current value otherwise; the stored text follows the same rule. The expected reports are an empty list or the one "Can not set" message.

The order of evaluation is the point to watch. For a refused value, the expectations have to be read from the element before setElementByDefine runs. If they were read afterwards, the comparison would hold the element against itself and prove nothing. So all three expectations are constants declared above the call, and a short comment says that they describe what the element holds at that moment.

Take SB with 0x1F. At present the row carries "31" twice, shown is not null, so accepted is true and the first block compares both texts with "31" and the reports with an empty list. With the new lines the row carries "31" once, the lambda puts true in the accepted column and "31" in both text columns, and the comparisons receive exactly the same values.

Take SB with abc. At present both text columns are null, accepted comes out false, and the second block compares the element with the texts remembered before the set and expects the report that SB can not be set to the invalid value "abc". With the new lines accepted is false because the row says so, the expectations come from the element before the call, and the same report is expected. The null strings in the refused row remain only because each column of a row needs a value; nothing interprets them any more.

The check on the return value of setElementByDefine stays ahead of the state checks, and the check that the modified flag equals accepted stays at the end. A failure is therefore still found in the same order. What changes is that a failing state comparison now points at one line for both outcomes. I accept that, because the row name identifies the case and the return value has already been compared by then.

Since this is a test, no new case is needed to protect the restructuring, but some rows are worth watching when it runs. "numeric edit: nothing" confirms that an empty text still counts as accepted, "numeric edit: hex" confirms that a separate stored text still reaches its own column, and any refused row confirms that the expected texts come from the element and not from the row. The row names stay as they are, so running a single row by name works as before.

@@ -60,33 +60,35 @@
     f.reset();
 }
 
-// A row with an empty "shown" is a refused value: reported with define and
-// value, and the element keeps what it showed and stored.
+// A value that is not accepted is reported with define and value, and the
+// element keeps what it showed and stored; its row leaves both texts out.
 void TestSetByDefine::values_data()
 {
     QTest::addColumn<QString>("define");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
 
+    // The stored text is given only where it differs from the shown one.
     const auto taken = [](const char *row, const char *define, const QString &value, const char *shown,
-                          const char *stored) {
-        QTest::newRow(row) << define << value << shown << stored;
+                          const char *stored = nullptr) {
+        QTest::newRow(row) << define << value << true << shown << (stored ? stored : shown);
     };
     const auto refused = [](const char *row, const char *define, const QString &value) {
-        QTest::newRow(row) << define << value << QString() << QString();
+        QTest::newRow(row) << define << value << false << QString() << QString();
     };
 
     // Integer elements: every integer notation of the panel files, within the range.
-    taken("spin box: hex", "SB", "0x1F", "31", "31");
-    taken("spin box: hex as C headers write it", "SB", "(0x20u)", "32", "32");
-    taken("spin box: binary", "SB", "0b101", "5", "5");
-    taken("spin box: negative decimal", "SB", "-7", "-7", "-7");
-    taken("spin box: zero in hex", "SB", "0x0", "0", "0");
-    taken("hex spin box: hex", "HX", "0x1F", "31", "31");
-    taken("hex spin box: decimal", "HX", "200", "200", "200");
-    taken("slider: binary", "SL", "0b11", "3", "3");
-    taken("knob: hex", "KN", "0x20", "32", "32");
+    taken("spin box: hex", "SB", "0x1F", "31");
+    taken("spin box: hex as C headers write it", "SB", "(0x20u)", "32");
+    taken("spin box: binary", "SB", "0b101", "5");
+    taken("spin box: negative decimal", "SB", "-7", "-7");
+    taken("spin box: zero in hex", "SB", "0x0", "0");
+    taken("hex spin box: hex", "HX", "0x1F", "31");
+    taken("hex spin box: decimal", "HX", "200", "200");
+    taken("slider: binary", "SL", "0b11", "3");
+    taken("knob: hex", "KN", "0x20", "32");
     refused("spin box: text", "SB", "abc");
     refused("spin box: beyond 64 bits", "SB", beyond64);
     refused("spin box: beyond 64 bits in hex", "SB", beyond64Hex);
@@ -118,32 +120,32 @@
     refused("knob: nan", "KN", "nan");
 
     // Check boxes: 0 or 1 in any integer notation.
-    taken("check box: 0", "CB", "0", "0", "0");
-    taken("check box: 1 in hex", "CB", "0x1", "1", "1");
+    taken("check box: 0", "CB", "0", "0");
+    taken("check box: 1 in hex", "CB", "0x1", "1");
     refused("check box: true", "CB", "true");
     refused("check box: 2", "CB", "2");
     refused("check box: -1", "CB", "-1");
     // The define value is the value, the check state the other way round.
-    taken("inverted check box: 1", "CI", "1", "1", "1");
+    taken("inverted check box: 1", "CI", "1", "1");
     // Toggle buttons alike, taken at once.
-    taken("toggle button: 1", "TB", "1", "1", "1");
-    taken("toggle button: 1 in binary", "TB", "0b1", "1", "1");
+    taken("toggle button: 1", "TB", "1", "1");
+    taken("toggle button: 1 in binary", "TB", "0b1", "1");
     refused("toggle button: 2", "TB", "2");
     refused("toggle button: true", "TB", "true");
 
     // Choices: an index in any integer notation; text is no index.
-    taken("combo: index in hex", "CO", "0x2", "30", "30");
-    taken("radio group: index in binary", "RA", "0b1", "1", "1");
+    taken("combo: index in hex", "CO", "0x2", "30");
+    taken("radio group: index in binary", "RA", "0b1", "1");
     refused("combo: text", "CO", "abc");
     refused("combo: beyond 64 bits", "CO", beyond64);
     refused("radio group: text", "RA", "x");
 
     // Line edits: any text, unless the field's typing rule refuses it.
-    taken("line edit: any text", "ED", "any text", "any text", "any text");
+    taken("line edit: any text", "ED", "any text", "any text");
     taken("numeric edit: hex", "NUM", "0x10", "16", "0x10");
-    taken("numeric edit: exponent", "NUM", "1e3", "1e3", "1e3");
-    taken("numeric edit: nothing", "NUM", "", "", "");
-    taken("edit with validator: matching text", "VAL", "1F", "1F", "1F");
+    taken("numeric edit: exponent", "NUM", "1e3", "1e3");
+    taken("numeric edit: nothing", "NUM", "", "");
+    taken("edit with validator: matching text", "VAL", "1F", "1F");
     refused("numeric edit: text", "NUM", "abc");
     refused("numeric edit: beyond 64 bits", "NUM", beyond64);
     refused("numeric edit: nan", "NUM", "nan");
@@ -155,25 +157,23 @@
 {
     QFETCH(QString, define);
     QFETCH(QString, value);
+    QFETCH(bool, accepted);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
 
     ActiveElement *element = f->element(define);
     QVERIFY(element);
-    const QString shownBefore = f->value(define);
-    const QString storedBefore = element->storedValueText();
-    const bool accepted = !shown.isNull();
+    // Read before the set: a refused value leaves what the element holds now.
+    const QString expectedShown = accepted ? shown : f->value(define);
+    const QString expectedStored = accepted ? stored : element->storedValueText();
+    const QStringList expectedErrors =
+        accepted ? QStringList()
+                 : QStringList{QStringLiteral("Can not set %1 to invalid value \"%2\"").arg(define, value)};
 
     QCOMPARE(f->panel->defines().setElementByDefine(define, value), accepted);
-    if (accepted) {
-        QCOMPARE(f->value(define), shown);
-        QCOMPARE(element->storedValueText(), stored);
-        QCOMPARE(f->errors(), QStringList());
-    } else {
-        QCOMPARE(f->value(define), shownBefore);
-        QCOMPARE(element->storedValueText(), storedBefore);
-        QCOMPARE(f->errors(), QStringList{QStringLiteral("Can not set %1 to invalid value \"%2\"").arg(define, value)});
-    }
+    QCOMPARE(f->value(define), expectedShown);
+    QCOMPARE(element->storedValueText(), expectedStored);
+    QCOMPARE(f->errors(), expectedErrors);
     // Only a change the panel took marks the project modified.
     QCOMPARE(f->shell->modified, accepted);
 }
